Several faults on the serial port leave no useful trace in the debug output of an ASCII context. A failed or partial write, a failed read, a character outside the hexadecimal digits, a pair that breaks off halfway, and port settings that are refused, only partly taken or not restored on close all pass silently. The checksum error prints one number that matches neither the received nor the expected LRC. Please make the debug output name each of these faults with the values needed to find the cause. Return values and errno must stay as they are.

The debug output is what someone turns to when a serial line misbehaves, and the ASCII transport is silent at the points where a line usually goes wrong. The faults are already detected or detectable there, but the detail is dropped before anyone can read it. I want to report that detail where it is still known and leave the outcome of each function alone.

The write is the clearest case. AsciiSend() turns the count from ::write() into frame bytes with (written - 3) / 2 + 3. When the write fails, written is -1 and the result is 1, which looks like an ordinary short length. The existing comment says that the core then reports bad data, so the real cause, such as a full output queue or an unplugged adapter, is hidden behind a different error. A partial write has the same problem: 16 of 17 characters give 9 instead of 10.

I could return -1 from AsciiSend() instead, but that changes what the core receives and perhaps how it recovers, which goes beyond diagnostics. I therefore keep the formula and report before it runs. A failed write prints the device and the system's error text. A partial write prints both counts, so the 16-of-17 example reads as exactly that, and the function still returns 9.

Several of these reports have the same shape: an action, the device and strerror(). They also share a hazard, because the debug output may change errno. A small helper, DebugPrintErrno(), takes the action as text, saves errno, prints and puts errno back. Without it, each place would need its own save and restore, and one forgotten restore would change the error that a caller sees.

FillBuffer() treats a failed read and a read of 0 bytes alike, apart from setting ECONNRESET for the second. The two mean different things to a person at the machine, since 0 bytes after the port was reported readable often points to a device that has gone away. I give each its own message. In the 0-byte branch the assignment to errno has to come after the message, otherwise the output could overwrite the code meant for the caller. I do not report the time-out of the wait in this function, because waiting without an answer is normal when a slave is absent or slow.

AsciiRecv() joins two characters through HexValue(), which gives 255 for anything that is not a hexadecimal digit. The result is a plausible but wrong byte. If 'A' is followed by a carriage return, the present expression yields 0xFF and the carriage return is swallowed as the second half. If 'G' is followed by '5', it yields 0xF5. Neither byte tells a reader that the line carried something other than hexadecimal text, which is a typical sign of a wrong baud rate or parity.

I report the two raw characters by their codes, so the first example prints 0x41 and 0x0D, and the reader can see that a frame had an odd number of digits. Codes are safer than the characters themselves, because noise may contain control characters that would disturb a terminal. The byte is still delivered as before. Rejecting it here would alter how the rest of the frame is consumed. One line per bad pair can be a lot of output on a very noisy line, but that is precisely when the detail is wanted.

A pair can also break off, when the second character does not arrive in time or the read for it fails. Today that ends in -1 with only errno set, which does not say that a pair was broken off. The new message names the first character and the error text. Because strerror() and the output both run before the return, I save errno first and restore it afterwards, as elsewhere in this transport.

The checksum message is misleading rather than absent. It prints the negated remainder under the word "received". Suppose the frame 01 03 00 00 00 0A arrives with F3 where F2 belongs. The total is 01, so the present text says FF, which is neither number. The received LRC is the last byte before CR LF, at msgLength - 3, and subtracting the total from it gives the value the other bytes require: F3 - 01 = F2. The new line shows F3 against F2, together with the length of 10 bytes, which helps to recognise a truncated frame. The index is safe, because a total other than 0 requires at least one summed byte.

In AsciiConnect() a failing tcsetattr() closes the port and returns -1 without a word, so I report it before the close. Success needs attention too: tcsetattr() succeeds when any of the requested changes could be carried out. A port that ignores the parity setting therefore connects and then produces garbage. I read the settings back with tcgetattr() and compare both speeds, the size, the stop bits and the parity flags with the request. A difference is only a warning, since refusing the connection would break setups that work today, for example a pseudo-terminal that always uses 8 data bits without parity.

AsciiClose() ignores the result when it restores the old settings, which can leave the port in an unexpected state for the next program. I report that failure as well. The close that follows must still happen, so the message is the only difference there.

Tests should mainly pin down that nothing else moves. A frame with a wrong LRC must still be rejected, a pair containing a foreign character must still deliver the same byte, and a broken pair must return -1 with the errno of the failed wait or read. A pseudo-terminal set to even parity should connect and give the warning, while 8 data bits without parity should give none. I also want a check that the checksum example prints F3 and F2.

@@ -23,6 +23,16 @@
 SerialData *Serial(jvmodbus_t *ctx)
 {
     return static_cast<SerialData *>(ctx->backendData);
+}
+
+// Reports a failed system call on the port, with "what" as the action that failed. The debug output
+// may change errno, so the cause is put back for the caller.
+void DebugPrintErrno(jvmodbus_t *ctx, const char *what)
+{
+    const int savedErrno = errno;
+    DebugPrint(ctx, "ERROR %s %s failed (%s)\n", what, Serial(ctx)->device,
+               strerror(savedErrno));
+    errno = savedErrno;
 }
 
 // Accepts lower case as well, although AsciiSend() writes upper case only. Anything that is not a
@@ -112,6 +122,13 @@
     line[n++] = '\r';
     line[n++] = '\n';
     ssize_t written = ::write(ctx->s, line, size_t(n));
+    // The length returned below does not tell why a frame went out incomplete, so the cause is
+    // reported here.
+    if (written == -1)
+        DebugPrintErrno(ctx, "Writing to");
+    else if (written != n)
+        DebugPrint(ctx, "ERROR Only %d of %d characters written to %s\n", int(written), n,
+                   Serial(ctx)->device);
     // Map the characters back to frame bytes; a failed write gives a length that does
     // not match the frame, which the core reports as bad data.
     return (written - 3) / 2 + 3;
@@ -130,9 +147,14 @@
         return -1;
     const ssize_t n = ::read(ctx->s, serial->buffer, sizeof serial->buffer);
     if (n <= 0) {
-        // A read of 0 bytes does not set errno, so the caller gets a definite code here.
-        if (n == 0)
+        // A read of 0 bytes does not set errno, so the caller gets a definite code here. It is set
+        // after the debug output, which may change errno.
+        if (n == 0) {
+            DebugPrint(ctx, "ERROR %s was ready but gave no data\n", serial->device);
             errno = ECONNRESET;
+        } else {
+            DebugPrintErrno(ctx, "Reading from");
+        }
         return -1;
     }
     serial->bufferStart = 0;
@@ -171,10 +193,20 @@
         struct timeval tv = (ctx->byteTimeout.tv_sec > 0 || ctx->byteTimeout.tv_usec > 0)
                                 ? ctx->byteTimeout
                                 : ctx->responseTimeout;
-        if (FillBuffer(ctx, &tv) == -1)
+        if (FillBuffer(ctx, &tv) == -1) {
+            const int savedErrno = errno;
+            DebugPrint(ctx, "ERROR Second character of a pair missing after 0x%02X (%s)\n",
+                       unsigned(c), strerror(savedErrno));
+            errno = savedErrno;
             return -1;
+        }
     }
     const uint8_t low = TakeChar(serial);
+    // The joined byte no longer shows that a character was wrong, so both are reported here, as
+    // codes because noise can contain control characters. The byte is delivered all the same.
+    if (HexValue(c) == 255 || HexValue(low) == 255)
+        DebugPrint(ctx, "ERROR Characters 0x%02X 0x%02X are not a hexadecimal pair\n",
+                   unsigned(c), unsigned(low));
     // The first character is the high half: 'A' and '5' give 0xA5.
     rsp[0] = uint8_t((HexValue(c) << 4) | HexValue(low));
     return 1;
@@ -208,7 +240,12 @@
     if (sum == 0)
         return msgLength;
 
-    DebugPrint(ctx, "ERROR lcr received %0X != 0\n", unsigned(uint8_t(-sum)));
+    // A sum other than 0 means that at least one byte was summed, and the last of them is the LRC.
+    // Taking the sum from it gives the LRC that the other bytes require: F3 - 01 = F2.
+    const uint8_t received = msg[msgLength - 3];
+    const uint8_t calculated = uint8_t(received - sum);
+    DebugPrint(ctx, "ERROR LRC received %02X != calculated %02X in a message of %d bytes\n",
+               unsigned(received), unsigned(calculated), msgLength);
     if (ctx->errorRecovery & MODBUS_ERROR_RECOVERY_PROTOCOL)
         ctx->backend->flush(ctx);
     // Set after the flush, which may itself change errno.
@@ -304,10 +341,22 @@
     tios.c_cc[VTIME] = 0;
     if (tcsetattr(s, TCSANOW, &tios) < 0) {
         const int savedErrno = errno;
+        DebugPrintErrno(ctx, "Applying the settings to");
         ::close(s);
         errno = savedErrno;
         return -1;
     }
+    // tcsetattr() succeeds as soon as the port takes any of the settings, so they are read back. A
+    // difference is only reported, since the port may be usable all the same.
+    struct termios actual;
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD;
+    if (tcgetattr(s, &actual) == -1)
+        DebugPrintErrno(ctx, "Reading back the settings of");
+    else if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed
+             || (actual.c_cflag & framing) != (tios.c_cflag & framing))
+        DebugPrint(ctx, "WARNING %s did not take all of the settings %d bauds (%c, %d, %d)\n",
+                   serial->device, serial->baud, serial->parity, serial->dataBit,
+                   serial->stopBit);
     // The descriptor is stored only once the port is fully set up, so a failed connect does not
     // leave a closed descriptor in the context. Characters from an earlier connection are dropped.
     ctx->s = s;
@@ -322,8 +371,8 @@
     // Setting s to -1 makes a second close harmless, which jvmodbus_free() needs because it closes
     // again. The old port settings have to be restored while the descriptor is still open.
     if (ctx->s != -1) {
-        if (serial->saved)
-            tcsetattr(ctx->s, TCSANOW, &serial->oldTios);
+        if (serial->saved && tcsetattr(ctx->s, TCSANOW, &serial->oldTios) == -1)
+            DebugPrintErrno(ctx, "Restoring the settings of");
         ::close(ctx->s);
         ctx->s = -1;
     }
